Linking repeats the same border-clipped scan of the grid five times, each copy with its own bounds. Under the overlap rule it also does needless work: for every tile it collects the coverers of all higher levels and compares them pair by pair, even when the nearest level already hides the whole tile.

Please rewrite the linking step so that the clipping is written in one place, and so that the overlap rule looks no higher once a tile is completely hidden. Every neighbour list must keep its present contents and order, under both covering rules.

The linking code has two parts. `link()` reads the grid `lo` around each tile and fills `left`, `right`, `above` and `below`. When `overlapcovers` is set, it skips the last two lists, and `linkcovers()` fills them under the wider rule that any overlapping tile on a higher level covers. Both parts look at the same neighbourhood, but each writes out its own loops and its own bounds.

In `link()` the bounds sit in `r0`, `r1`, `c0` and `c1`, plus four separate guards: `c >= 2`, `c + 2 < maxwidth`, `l + 1 < maxdepth` and `l >= 1`. `linkcovers()` repeats the row and column clipping inline in its loop headers. That makes five scans that differ only in the columns and the level they read. A mistake in one of them would affect only tiles at one border, which is easy to miss.

The second weakness is the work done in `linkcovers()`. It walks every level from `l + 1` to the top, stores each coverer in `covers`, and then checks each entry against the others, until it finds one that is lower and overlaps it. Under the layout rule one level holds at most 4 coverers of a tile, so a tile on level 0 can have up to 36 of them on the nine levels above. In a tall stack most of that work only rejects tiles, because the coverers nearest to the tile already decide the answer.

The pairwise test can be replaced by something simpler, because all coverers lie within one row and one column of the covered tile. Suppose two coverers have rows at most 1 apart, and both rows are within 1 of `r`. Then they share row `r` or row `r + 1`, which are the two rows the tile occupies. The same argument holds for columns. So two coverers of one tile overlap each other exactly when they share one of that tile's four cells.

This means four bits can stand in for the whole `covers` array. I go up level by level and keep a mask, `hidden`, of the tile's cells that the coverers met so far occupy. A coverer is one of the nearest when its own cells do not meet `hidden`. Its cells then go into the mask whether it was nearest or not, because the present test also lets a coverer that is itself rejected rule out a higher one.

Adding the cells immediately, rather than after the level is finished, is safe. The present comparison uses a strict `<` on `lev`, so two coverers on one level never exclude each other. With the mask they could do so only by sharing a cell, and the layout rule forbids two tiles on one level from overlapping. `prepare` runs after the tiles have been read or loaded, and those steps check that rule, so the assumption is the one on which the list capacities already rest.

The mask also gives the early stop. Once `hidden` holds all four bits, every tile that covers this one on a higher level must share a cell with it, so none can be a nearest coverer. The level loop can therefore end there without changing any list. This is something the pairwise form could not offer cheaply, since it does not know when the tile is fully hidden.

Take a tile at row 5, column 5, level 0, with tiles on the same cell at levels 1, 2 and 3. Today `covers` receives three entries, the walk continues through level 9, and only the level 1 tile survives in `above`. With the mask, the level 1 tile has offsets 0 and 0 and hides all four cells, so `hidden` becomes 15. The loop stops before level 2, and `above` holds the same single tile.

A mixed case shows that partial cover also works. Keep the same tile and put coverers at row 5, column 4, level 1, at row 5, column 6, level 2, and at row 4, column 5, level 3. The first hides 0101 and the second hides 1010, so they share nothing and both go into `above`. The mask is then full, and level 3 is not read. The present code reads the third coverer, finds that it overlaps the first, since their rows and columns are each 1 apart, and drops it. The two results agree.

For the scans themselves I want one small function template that takes a row, a range of columns and a level, clips them, and calls a visitor for each tile in ascending row, then column order. A range that falls completely outside the grid has to come out empty without a special guard. For a tile in column 1 the left range is -1 to -1. Clipping turns it into 0 to -1, and the loop does not run. In column 38 the right range is 40 to 40, which becomes 40 to 39 and is empty too. A level below 0 or at `maxdepth` returns at once.

The order of the lists deserves as much care as their contents. `compact()` runs directly after the linking and probably turns these lists into the tables that the simulations walk, so another order could change which removal sequence a given seed produces. The visitor order matches the present nested loops. In `linkcovers()`, `above` still goes by level, then row, then column, and `below` still receives its entries in the order of `k`.

That last point is why I do not fold the ordinary rule into the mask walk with a limit of one level. It would be tempting, since the ordinary rule is the same search stopped at `l + 1`. But `below` would then be filled in input order instead of row and column order, which changes the ordinary lists. Keeping the direct scan for that rule costs one call and leaves its order alone.

Two smaller things follow from the rewrite. `std::abs` is used only by the `overlap` lambda, so `<cstdlib>` is no longer needed once the lambda goes. The comment above `link()` promises row and column order for all the lists, which is already untrue for `above` and `below` under the overlap rule, where levels and input order come first. It should say that `linkcovers()` fills those two. The comment on `linkcovers()` has to explain why sharing a cell and overlapping are the same thing here, because the mask depends on it.

A test should compare all four lists, slot by slot, with a plain pairwise reference on layouts that mix partial and full cover, with `overlapcovers` both set and clear. It should include tiles in rows 0 and 39, columns 0, 1, 38 and 39, and levels 0 and 9, since those are where the clipping matters. The two stacks described above make good small cases, as does one where a rejected coverer rules out a higher one. The speed gain should be measured with a deep stack under the overlap rule. I expect little difference under the ordinary rule, whose scans read the same cells as before.

@@ -1,11 +1,40 @@
 // Preparation of a solve: the neighbour links of every tile, the group table,
 // the seeding of the random source and the search order.
 #include <algorithm>
-#include <cstdlib>
 
 #include "solver.h"
 
 namespace tavrendr {
+
+namespace {
+
+// Calls visit(tile, row, column) for each tile standing on level l in rows
+// r - 1..r + 1 and columns c0..c1, in ascending row, then column order.
+// Whatever part of that lies off the grid holds no tile.
+template <class Visit>
+void nearby(const Solver &s, int32_t r, int32_t c0, int32_t c1, int32_t l, Visit &&visit)
+{
+    if (l < 0 || l >= maxdepth) return;
+    const int32_t r0 = std::max(r - 1, 0), r1 = std::min(r + 1, maxheight - 1);
+    c0 = std::max(c0, 0);
+    c1 = std::min(c1, maxwidth - 1);
+    for (int32_t rr = r0; rr <= r1; ++rr)
+        for (int32_t cc = c0; cc <= c1; ++cc)
+            if (Tile *n = s.lo[rr][cc][l]) visit(n, rr, cc);
+}
+
+// The four cells of a tile as bits: 0 and 1 its first row, 2 and 3 its
+// second.  cellshidden gives those under a higher tile that stands dr rows
+// and dc columns from it, each -1..1.
+constexpr uint8_t allcells = 0b1111;
+constexpr uint8_t cellshidden(int32_t dr, int32_t dc)
+{
+    constexpr uint8_t byrow[3] = {0b0011, 0b1111, 0b1100};
+    constexpr uint8_t bycol[3] = {0b0101, 0b1111, 0b1010};
+    return uint8_t(byrow[dr + 1] & bycol[dc + 1]);
+}
+
+}  // namespace
 
 bool Solver::prepare(uint64_t seed)
 {
@@ -13,8 +42,9 @@
     return group(seed);
 }
 
-// Derives left, right, above and below from the grid, tile by tile.  Lists
-// fill from slot 0 in ascending row (then column) order; the layout rule
+// Derives left, right, above and below from the grid, tile by tile; under
+// overlapcovers the last two are left to linkcovers().  The lists filled
+// here go from slot 0 in ascending row (then column) order; the layout rule
 // keeps every list within its capacity, null end included.  Only the
 // records that this or an earlier layout used are cleared.
 void Solver::link()
@@ -32,27 +62,14 @@
     for (int32_t k = 0; k < _ntiles; ++k) {
         Tile &t = tiles[k];
         const int32_t r = where[k].row, c = where[k].col, l = where[k].lev;
-        const int32_t r0 = std::max(r - 1, 0), r1 = std::min(r + 1, maxheight - 1);
-        const int32_t c0 = std::max(c - 1, 0), c1 = std::min(c + 1, maxwidth - 1);
-        Tile **out = t.left;
-        if (c >= 2)
-            for (int32_t rr = r0; rr <= r1; ++rr)
-                if (Tile *n = lo[rr][c - 2][l]) *out++ = n;
-        out = t.right;
-        if (c + 2 < maxwidth)
-            for (int32_t rr = r0; rr <= r1; ++rr)
-                if (Tile *n = lo[rr][c + 2][l]) *out++ = n;
+        auto fill = [&](Tile **out, int32_t c0, int32_t c1, int32_t lev) {
+            nearby(*this, r, c0, c1, lev, [&](Tile *n, int32_t, int32_t) { *out++ = n; });
+        };
+        fill(t.left, c - 2, c - 2, l);
+        fill(t.right, c + 2, c + 2, l);
         if (overlapcovers) continue;
-        out = t.above;
-        if (l + 1 < maxdepth)
-            for (int32_t rr = r0; rr <= r1; ++rr)
-                for (int32_t cc = c0; cc <= c1; ++cc)
-                    if (Tile *n = lo[rr][cc][l + 1]) *out++ = n;
-        out = t.below;
-        if (l >= 1)
-            for (int32_t rr = r0; rr <= r1; ++rr)
-                for (int32_t cc = c0; cc <= c1; ++cc)
-                    if (Tile *n = lo[rr][cc][l - 1]) *out++ = n;
+        fill(t.above, c - 1, c + 1, l + 1);
+        fill(t.below, c - 1, c + 1, l - 1);
     }
     if (overlapcovers) linkcovers();
     compact();
@@ -61,33 +78,32 @@
 // above and below under the rule that any overlapping tile on a higher
 // level covers.  A tile keeps in above only its nearest coverers: one that
 // lies on another coverer of the same tile is gone before that one can go,
-// so it adds nothing.  Two coverers that share a cell of the tile overlap
-// each other, so the nearest ones hold a cell each: at most 4, as the
-// lists allow, and likewise each tile is the nearest cover of at most 4.
+// so it adds nothing.  Two coverers overlap each other exactly when they
+// share a cell of the tile: rows at most 1 apart and both within 1 of the
+// tile's meet in one of its two rows, and columns likewise.  So the walk
+// goes up level by level with the cells hidden so far: a coverer over none
+// of them is a nearest one, and once all four are hidden no higher level
+// has any.  (Two tiles on one level never share a cell.)  The nearest ones
+// hold a cell each: at most 4, as the lists allow, and likewise each tile
+// is the nearest cover of at most 4.  above fills by level, then row, then
+// column; below in input order.
 void Solver::linkcovers()
 {
-    auto overlap = [&](int32_t a, int32_t b) {
-        return std::abs(where[a].row - where[b].row) <= 1 && std::abs(where[a].col - where[b].col) <= 1;
-    };
     for (int32_t k = 0; k < _ntiles; ++k) {
         const int32_t r = where[k].row, c = where[k].col, l = where[k].lev;
-        int16_t covers[4 * maxdepth];
-        int32_t n = 0;
-        for (int32_t ll = l + 1; ll < maxdepth; ++ll)
-            for (int32_t rr = std::max(r - 1, 0); rr <= std::min(r + 1, maxheight - 1); ++rr)
-                for (int32_t cc = std::max(c - 1, 0); cc <= std::min(c + 1, maxwidth - 1); ++cc)
-                    if (Tile *x = lo[rr][cc][ll]) covers[n++] = int16_t(x - tiles);
         Tile **out = tiles[k].above;
-        for (int32_t i = 0; i < n; ++i) {
-            bool nearest = true;
-            for (int32_t j = 0; j < n && nearest; ++j)
-                nearest = !(where[covers[j]].lev < where[covers[i]].lev && overlap(covers[i], covers[j]));
-            if (!nearest) continue;
-            *out++ = &tiles[covers[i]];
-            Tile **below = tiles[covers[i]].below;
-            while (*below) ++below;
-            *below = &tiles[k];
-        }
+        uint8_t hidden = 0;
+        for (int32_t ll = l + 1; ll < maxdepth && hidden != allcells; ++ll)
+            nearby(*this, r, c - 1, c + 1, ll, [&](Tile *x, int32_t rr, int32_t cc) {
+                const uint8_t cells = cellshidden(rr - r, cc - c);
+                const bool nearest = !(cells & hidden);
+                hidden |= cells;
+                if (!nearest) return;
+                *out++ = x;
+                Tile **below = x->below;
+                while (*below) ++below;
+                *below = &tiles[k];
+            });
     }
 }
 
